The fuzz target's two walks over the maps, one reading the rows and one passing them over, ignore every item outside a map. A walk that lost such an item, or reported it under the wrong map number, would pass unnoticed. The target also does not exercise going back for a passed-over map's rows in the middle of a walk. The run should fail if the walks disagree about these stray items or report implausible ones, or if going back for some maps' rows gives a different map or disturbs the rest of the walk. Existing inputs should keep their meaning.

The two walks store their maps in `read` and `passed`, but the second callback given to `walkMaps` has an empty body and unnamed parameters. Everything reported through that callback is thrown away. The size check after the loop therefore compares only map counts, so the walks could report different stray items, or the same items under different map numbers, and the target would still return 0.

The header of the loader says what that callback should receive: every item that is not empty and belongs to no map, with the number of the map before it, or 0 when there is none. It also says that leaving out the rows only leaves the rows empty. It follows that both walks must report identical strays. I keep them as pairs of map number and text, in the order they arrive, because `std::pair` and `std::vector` already compare by value and a mismatch in order, number or text then fails a single comparison.

Agreement alone is not enough, because both walks probably share most of their code and could be wrong in the same way. So I also check the strays of the reading walk against rules that hold for any file. The text is not empty, and it holds no "*", since an item with a star outside a map's rows would head a map itself. The number before it does not decrease from one stray to the next, and it does not exceed `maps`, the count the target already has. I do not compare the text with the raw file, since a very long stray may be cut somewhere, and that would need checking first.

The other gap is `MapWalker::withRows`, which returns the map last passed over with its rows read after all and promises that the walk goes on as before. `walkMaps` never gives its caller the walker, so neither existing walk can reach that method. The last loop does read each map again through `loadMapAt`, but with a fresh `ItemReader` each time, so it says nothing about a walk that has to resume afterwards. For that I need a third walk that drives a `MapWalker` directly.

Going back on every map would never test a plain step that follows a plain step, and going back on none would test nothing. I choose the maps whose number has the same parity as `wanted`, the map number the input already supplies. That alternates the two kinds of step and lets the fuzzer choose which maps are reopened. A separate parameter byte would be more flexible, but it would shift the file bytes of every saved input, so I leave the input layout alone.

In this third walk, each map is first compared with its counterpart in `read` by number, offset and header, before any rows are fetched. A walk that resumed in the wrong place would show up there on the next map. If the map is chosen, `withRows` must return a map that passes `same` against the one read. A null pointer is also a failure, because `MemorySource` can seek. The index is checked before it is used, so a surplus map aborts instead of reading past the vector, and after the walk the number of maps and the strays must match too.

Take the file bytes `a,*1,b`. The item `a` is a stray with number 0, and the map is number 1 with header `*1` at offset 2 and `b` as its first row. Today, if the walk passing over rows reported `a` with number 1, or dropped it, nothing would notice; with the comparison, the run aborts. When `wanted` is 1, the third walk goes back for map 1 and must get the row `b`. When `wanted` is 2, that map is only passed over, and its header and offset are still compared.

A file with no header is a useful edge case: all its nonempty items are strays with number 0, there are no maps, and the third walk must end at once with the same list. An empty file gives two empty lists, which match. Since this target is itself the test, nothing else has to change except its opening comment, which should state the wider promise.

@@ -1,10 +1,13 @@
 // Loading any map number of arbitrary bytes: the same result whatever the
 // reader's buffer size, nothing read past the end, and a result that fits;
 // the last map in one pass is the count followed by loading that map; a walk
-// with the rows passed over tells what a walk reading them does, and each
-// map read again from its place is the map walked.
+// with the rows passed over tells what a walk reading them does, the items
+// outside any map included, also when it goes back for the rows of some maps;
+// and each map read again from its place is the map walked.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -39,6 +42,15 @@
     StrictSource source(file);
     ItemReader reader(source, buffer);
     return loadMap(reader, wanted);
+}
+
+// An item that belongs to no map, after the number of the map before it.
+using Stray = std::pair<std::int64_t, std::string>;
+
+// What a walk calls for each stray item: keeps them all in `strays`.
+auto noting(std::vector<Stray>& strays)
+{
+    return [&strays](std::int64_t before, const std::string& item) { strays.emplace_back(before, item); };
 }
 }  // namespace
 
@@ -98,15 +110,23 @@
         std::abort();
 
     std::vector<LoadedMap> read, passed;
+    std::vector<Stray> readStrays, passedStrays;
     for (auto* into : {&read, &passed}) {
         MemorySource walked(file);
         ItemReader walker(walked, buffer);
         walkMaps(
-            walker, [into](const LoadedMap& m) { into->push_back(m); }, [](std::int64_t, const std::string&) {},
-            into == &read);
+            walker, [into](const LoadedMap& m) { into->push_back(m); },
+            noting(into == &read ? readStrays : passedStrays), into == &read);
     }
-    if (read.size() != passed.size() || static_cast<std::int64_t>(read.size()) != maps)
+    if (read.size() != passed.size() || static_cast<std::int64_t>(read.size()) != maps || readStrays != passedStrays)
         std::abort();
+    // A stray item with a "*" would head a map; the numbers follow the file.
+    std::int64_t mapBefore = 0;
+    for (const auto& [before, item] : readStrays) {
+        if (item.empty() || item.find('*') != std::string::npos || before < mapBefore || before > maps)
+            std::abort();
+        mapBefore = before;
+    }
     for (std::size_t i = 0; i < read.size(); ++i) {
         const LoadedMap& r = read[i];
         const LoadedMap& p = passed[i];
@@ -118,5 +138,27 @@
         if (!same(loadMapAt(at, r.offset, r.mapNo), r))
             std::abort();
     }
+
+    // Going back for the rows of every other map gives the map read, and the
+    // walk goes on after it as if it had not.
+    std::vector<Stray> reopenedStrays;
+    MemorySource walked(file);
+    ItemReader onward(walked, buffer);
+    MapWalker walker(onward);
+    std::size_t next = 0;
+    while (const LoadedMap* m = walker.next(noting(reopenedStrays), false)) {
+        if (next == read.size())
+            std::abort();
+        const LoadedMap& r = read[next++];
+        if (m->mapNo != r.mapNo || m->offset != r.offset || m->header != r.header)
+            std::abort();
+        if (r.mapNo % 2 == wanted % 2) {
+            m = walker.withRows();
+            if (m == nullptr || !same(*m, r))
+                std::abort();
+        }
+    }
+    if (next != read.size() || reopenedStrays != readStrays)
+        std::abort();
     return 0;
 }
